Copies of a new grid text should count on when the text is a bus label. Today only digits at the very end of the text count, so placing copies of `D[7]` gives `D[7]1` and then `D[7]2`, which name no bits of the bus, and each label has to be corrected by hand. Wanted: a text ending in an index in square brackets gives the next bit, `D[8]`, and one ending in a bit range gives the adjoining range of the same width, so `A[3:0]` is followed by `A[7:4]`. Texts without such an ending must number as before.

`NextNumberedText` decides what the next copy of a grid text says. It walks back from the end of the text while the characters are digits, treats that run as a number, adds one and puts the result behind whatever stood before the run. When no digit stands at the end, the number counts as 0, so the copy gets a 1 appended. That suits `N9` and `IN`, but it takes no notice of a closing bracket.

For `D[7]` the last character is `]`, so the loop stops at once and `digits_at` stays at 4, the length of the text. The run is empty, `number` becomes `0`, the count makes it `1`, and the result is `D[7]1`. The copy after that ends in a digit, so it becomes `D[7]2`. With a range the outcome is the same: `A[3:0]` gives `A[3:0]1`. The index inside the brackets, which is the part the user wants to see move, never changes.

The placing of copies feeds each copy's text back through this function, so this is the one spot where the rule has to change. Handling brackets in the placing loop instead would leave `NextNumberedText` giving a different answer from the one the copies carry, and the tests call that function directly. I keep its signature, so callers need no change.

The new rule comes first and the old one stays as the fallback. `NextBusText` returns a text only when the whole ending fits: a final `]`, a matching `[` found from the right, and between them either digits alone or two runs of digits with a colon. In every other case it returns `std::nullopt`, and the trailing digits are counted as they are now. So `D[x]` still gives `D[x]1`, and `D[]` still gives `D[]1`.

For a single index the step is one, so `D[7]` gives `D[8]` and `D[9]` gives `D[10]`. For a range, a step of one would be wrong, because `A[4:1]` after `A[3:0]` overlaps three bits of the label before it. The step has to be the number of bits the range covers. `RangeWidth` takes the larger bound minus the smaller plus one, which is 4 for `A[3:0]`, and both bounds move by it, giving `A[7:4]`. The order of the bounds is kept, so `A[0:3]` gives `A[4:7]`.

That step is the reason to take the counting out of `NextNumberedText`. The present loop can only add one: it turns a 9 into a 0 and carries, or increments the digit and stops. `CountOn` does the same addition with any non-negative step, by adding the digit to the carry, keeping the remainder by 10 and passing the quotient on. Whatever is left after the first digit goes in front. The plain rule and the bus rule can then share one routine, and I do not need a second, slightly different addition for ranges.

With a step of one, `CountOn` has to match the present lines exactly. For `N9` the carry becomes 10, the digit becomes 0, and the remaining 1 goes in front, so the result is `N10` as before. For `A007` the leading zeros are dropped first and the result is `A8`. An empty run starts as `0` and becomes `1`. The work is still done on decimal digits, so a long trailing run does not overflow, and the same holds for a single bracketed index.

A range is slightly different, because its width has to be known as a number. I read the bounds with `std::from_chars` into `uint32_t` and do the subtraction in 64 bits. If a bound does not fit in 32 bits, `RangeWidth` returns 0 and the text falls back to the trailing-digit rule. I could subtract decimal strings instead, but no real bus has bits numbered in the billions, so the extra code would not pay for itself. The comment on `RangeWidth` states the limit.

Leading zeros inside the brackets are dropped, so `D[07]` gives `D[8]`. Padding could be kept there, but the plain rule already drops it, and two conventions in one function would be harder to explain. I also accept only square brackets. Round ones turn up in formulas such as `V(1)`, and angle brackets could be comparisons, so changing how those texts number would be a guess about what the user means.

A text such as `D[7]1` still becomes `D[7]2`, because it ends in a digit and not in a bracket. Schematics that already carry such labels therefore number on as they did. The visible difference is limited to texts whose ending is a complete index or range, and for those the appended digit is precisely what the change is meant to replace.

Two things lie outside these lines. Whether a text like `D[8]` or `A[7:4]` counts as a valid node name is decided by the node-name check, which I leave alone and which still has to be checked for the colon form. The description of `NextNumberedText` in its declaration speaks only of the trailing run of digits, so it should probably gain a sentence about bus labels later. Until then, the comment at the definition says it.

A test should extend the table of given and next texts. It should pin `D[7]` to `D[8]`, `D[9]` to `D[10]`, `A[3:0]` to `A[7:4]` and `A[0:3]` to `A[4:7]`. It should also pin the endings that must not match: `D[x]`, `D[]`, `A[3:]` and `D[7]1`. One range whose bound exceeds 32 bits would fix the fallback, and the present cases for plain texts guard the shared counting.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "circuit/circuit.h"
 #include "circuit/grid_text_names.h"
@@ -22,6 +26,26 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t{at} + pitch, 1, kMaxGridCoordinate));
 }
 
+// Whether the text is a run of digits, with one digit at least.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A run of digits counted on by `step` (not negative), as "%d" would print it: no leading
+// zeros, and an empty run counts as 0. Counts in decimal, so a run of any length will do.
+std::string CountOn(std::string_view number, int64_t step) {
+  const size_t first = number.find_first_not_of('0');
+  std::string sum = first == std::string_view::npos ? "0" : std::string(number.substr(first));
+  int64_t carry = step;
+  for (size_t i = sum.size(); i-- > 0 && carry != 0;) {
+    carry += sum[i] - '0';
+    sum[i] = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry != 0) sum.insert(0, std::to_string(carry));
+  return sum;
+}
+
 // Restores the list insertion order when the copies are done, whatever way the loop ends.
 class HeadInsertion {
  public:
@@ -32,6 +56,37 @@
 };
 
 uint8_t ColorByte(int slot) { return static_cast<uint8_t>(std::clamp(slot, 0, 255)); }
+
+// The number of bits from one bound of a bus range to the other, both included; 0 when a bound
+// does not fit in 32 bits.
+int64_t RangeWidth(std::string_view from, std::string_view to) {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (std::from_chars(from.data(), from.data() + from.size(), first).ec != std::errc()) return 0;
+  if (std::from_chars(to.data(), to.data() + to.size(), last).ec != std::errc()) return 0;
+  return int64_t{std::max(first, last)} - int64_t{std::min(first, last)} + 1;
+}
+
+// The text after a bus label: "D[7]" gives "D[8]", and a range moves by its own width, so
+// "A[3:0]" gives "A[7:4]". None when the text does not end in such an index or range.
+std::optional<std::string> NextBusText(const std::string& text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  const std::string stem = text.substr(0, open + 1);
+  const std::string_view index = std::string_view(text).substr(open + 1, text.size() - open - 2);
+  const size_t colon = index.find(':');
+  if (colon == std::string_view::npos) {
+    if (!IsNumber(index)) return std::nullopt;
+    return stem + CountOn(index, 1) + "]";
+  }
+  const std::string_view from = index.substr(0, colon);
+  const std::string_view to = index.substr(colon + 1);
+  if (!IsNumber(from) || !IsNumber(to)) return std::nullopt;
+  const int64_t width = RangeWidth(from, to);
+  if (width == 0) return std::nullopt;
+  return stem + CountOn(from, width) + ":" + CountOn(to, width) + "]";
+}
 
 }  // namespace
 
@@ -72,25 +127,12 @@
   return static_cast<int64_t>(stepping.instancesX) * stepping.instancesY <= kMaxGridTextCopies;
 }
 
+// A bus label counts on inside its brackets; any other text by its trailing digits.
 std::string NextNumberedText(const std::string& text) {
+  if (const std::optional<std::string> bus_text = NextBusText(text)) return *bus_text;
   size_t digits_at = text.size();
   while (digits_at > 0 && std::isdigit(static_cast<unsigned char>(text[digits_at - 1])) != 0) --digits_at;
-  std::string number = text.substr(digits_at);
-  // The number as "%d" would print it: no leading zeros, and 0 for no digits.
-  const size_t first = number.find_first_not_of('0');
-  number = first == std::string::npos ? "0" : number.substr(first);
-  // Counts on in decimal, so a run of any length gives its successor.
-  int carry = 1;
-  for (size_t i = number.size(); i-- > 0 && carry != 0;) {
-    if (number[i] == '9') {
-      number[i] = '0';
-    } else {
-      ++number[i];
-      carry = 0;
-    }
-  }
-  if (carry != 0) number.insert(number.begin(), '1');
-  return text.substr(0, digits_at) + number;
+  return text.substr(0, digits_at) + CountOn(std::string_view(text).substr(digits_at), 1);
 }
 
 int CreateGridTextCopies(Circuit& circuit, const TextSheetValues& values, const GridTextStepping& stepping,
